Downloads leave no diagnostic trace of their own. When a transfer breaks off and is asked for again, fails, or is stopped for passing the size limit, nothing is logged about how far it got, and an address that cannot be opened is refused just as quietly. Please log these cases as warnings with the reason, the HTTP status where there was a request, the byte counts and the time taken, so that a failed download can be understood afterwards. Starts and good ends should be available on demand. Keep user information and queries out of the log. Results and notifications must stay as they are.

The binding knows a good deal at the moment a transfer goes wrong, and it drops most of it. In `OnFinished` the lines that compute `brokenOff` have the network error, the announced length and `m_nTotal` at hand. When the break is the first one, the code sets `m_bRestarted` and starts over without writing anything down. A server that cuts every first transfer therefore looks healthy, only slow.

The size limit has the same weakness in another form. `EndTooLarge` drops the reply at once and reports the fixed text "the answer is larger than the download may be". Neither the limit nor the announced length appears in it, so a reader cannot tell a limit that is slightly too small from a server that sends without end. `Open` also refuses quietly: it fills the error record only when `pError` is given, and callers may leave that argument out.

I want a record that does not depend on what a derived class does with its notifications. Qt's categorised logging fits, because the file already uses QtCore and the category functions need no setup from other code. I give the category `QtInfoMsg` as its lowest default level. Warnings then appear without configuration, while the debug lines for starts and good ends stay off until someone enables debug for `platform.net.download` in the logging rules.

The alternative that the code itself suggests is to put the numbers into the text passed to `OnStopBinding`. I reject it because that text belongs to the callers and may reach a user or a comparison in a test. It also could not cover the first break, since the restart sends no `OnStopBinding` at that point. Logging beside the notifications leaves their arguments and order alone.

The logged address needs care. An address can carry a user name, a password or private values in its query, and none of these helps to explain a failed transfer. `ShownUrl` therefore removes user information and the query before display. For the same reason I do not log `errorString()`, since Qt's message can quote the full address. I log the `NetworkError` value, which Qt prints by name, together with the HTTP status.

The facts about a transfer come from one place, `Standing`. It gives the status, the bytes taken, the announced length and the milliseconds since this request was sent. It also names the final address when `m_reply->url()` differs from `m_url`, because a failure after a redirect otherwise points at the wrong server. It reads the reply, so it has to run before `Drop` sets `m_reply` to null. That is why the warning in `EndTooLarge` comes first in the function, and why `LogFinished` is called right after `brokenOff` is known, before the restart branch.

Take a server that announces 1000 bytes and closes after 400, twice. At present the first break sets `m_bRestarted` and leaves no record. With the new lines the first break writes a warning beginning "broken off, asked for again:", and the second writes one beginning "broken off again, given up:". Both contain "HTTP status 200, 400 bytes taken, 1000 announced" when the status is 200 and all 400 bytes were taken, followed by the time of that attempt.

Take also a limit of 1000 and an answer with status 200 that announces 5000 bytes, caught before any byte is taken. Today the only result is the fixed text with `INET_E_DOWNLOAD_FAILURE`. The new warning gives the limit of 1000 and says "HTTP status 200, 0 bytes taken, 5000 announced". It then adds the number of bytes still waiting in the reply, which matters for a server that announces nothing and simply keeps sending.

Some values need to be read correctly. An announced length of 0 means that no usable length was given, and an HTTP status of 0 means that there was none, as with a local file or a host that never answered. "Bytes taken" is `m_nTotal`, so it counts what the binding accepted and not everything that came over the wire. The timer starts again in `Request`, so after a restart the time covers the second attempt alone. A time close to `g_nTransferTimeout`, 30000 by default, hints at a silent server.

In `Open` the warning stands ahead of the `pError` check, so it is written whether or not the caller asked for the record. `RefusalText` separates an invalid address, a scheme that is not http, https or file, a missing local file, and a path that is not a readable file. An invalid `QUrl` displays as an empty string, so that line gives the reason without the address. I accept this, because text that does not parse cannot be reliably stripped of its private parts, and the error record still receives `lpszURL` when one is passed.

The new lines must not disturb the lifetime of the binding. A notification handler may close the file, so each new line runs before the notification that could do so and touches no member afterwards. In `Request` the debug line and the timer start come before the request is sent. A transfer that is too large is logged by `EndTooLarge`, not by `LogFinished`, which is called only once `brokenOff` has been worked out.

A test can install a Qt message handler and collect the category's warnings. It should pin down one warning for each of two breaks, with the taken and announced counts, and one for a transfer over its limit that includes the limit. A missing local file opened without an error record should also give one. A failed address with a query should show the path and not the query. A good transfer should write no warning, and the data flags, results and texts should match today's.

@@ -4,7 +4,9 @@
 #include "platform/text/qtext.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
@@ -18,6 +20,33 @@
 namespace {
 
 int g_nTransferTimeout = 30000;
+
+// Failures are logged as warnings; the start and the good end of a transfer
+// are debug messages, off unless the logging rules turn them on
+// ("platform.net.download.debug=true").
+Q_LOGGING_CATEGORY(lcDownload, "platform.net.download", QtInfoMsg)
+
+// An address as the log may show it: user information and the query can hold
+// what is private to the user. Empty for an address that is not valid.
+QString ShownUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why an address was not opened, in words for the log.
+const char* RefusalText(const QUrl& url, int cause)
+{
+    if (!url.isValid())
+        return "the address is not valid";
+    switch (cause) {
+    case CFileException::badPath:
+        return "the scheme is not http, https or file";
+    case CFileException::fileNotFound:
+        return "the file does not exist";
+    default:
+        return "the path is not a readable file";
+    }
+}
 
 // One manager for the user-interface thread, deleted with the application
 // together with any reply still held, so that none outlives Qt.
@@ -90,6 +119,9 @@
     {
         QNetworkRequest request(m_url);
         request.setTransferTimeout(g_nTransferTimeout);
+        qCDebug(lcDownload).noquote() << (m_bRestarted ? "asked for again:" : "asked for:") << ShownUrl(m_url)
+                                      << "with a transfer time-out of" << g_nTransferTimeout << "ms";
+        m_elapsed.start();
         m_reply = Manager().get(request);
         QObject::connect(m_reply, &QNetworkReply::socketStartedConnecting, [this] {
             m_file.OnProgress(0, 0, BINDSTATUS_CONNECTING, ToCp932(m_url.host()).c_str());
@@ -161,9 +193,39 @@
         return true;
     }
 
+    // How far the transfer got, for the log; asks the reply, so it comes
+    // before Drop. A status or an announced length of 0 is one not given.
+    QString Standing() const
+    {
+        const QString standing = QStringLiteral("HTTP status %1, %2 bytes taken, %3 announced, %4 ms")
+                                     .arg(HttpStatus(*m_reply))
+                                     .arg(m_nTotal)
+                                     .arg(ProgressMax())
+                                     .arg(m_elapsed.elapsed());
+        const QUrl last = m_reply->url();
+        return last == m_url ? standing : standing + QStringLiteral(", redirected to ") + ShownUrl(last);
+    }
+
+    // Logs how a finished transfer ended. The reply's own error text stays
+    // out, as it can quote the whole address.
+    void LogFinished(QNetworkReply::NetworkError error, bool answered, bool brokenOff) const
+    {
+        if (answered && !brokenOff) {
+            qCDebug(lcDownload).noquote() << "finished:" << ShownUrl(m_url) << Standing();
+            return;
+        }
+        const char* outcome = "failed:";
+        if (brokenOff)
+            outcome = m_bRestarted ? "broken off again, given up:" : "broken off, asked for again:";
+        qCWarning(lcDownload).noquote() << outcome << ShownUrl(m_url) << error << Standing();
+    }
+
     // Ends the binding of a transfer beyond the limit.
     void EndTooLarge()
     {
+        qCWarning(lcDownload).noquote() << "larger than the limit of" << m_file.m_nSizeLimit << "bytes:"
+                                        << ShownUrl(m_url) << Standing() << "and" << m_reply->bytesAvailable()
+                                        << "bytes waiting";
         Drop();
         ForgetUnread();
         m_file.OnStopBinding(INET_E_DOWNLOAD_FAILURE, "the answer is larger than the download may be");
@@ -214,6 +276,7 @@
         const ULONG announced = ProgressMax();
         const bool brokenOff = error == QNetworkReply::RemoteHostClosedError ||
                                (answered && announced != 0 && m_nTotal < announced);
+        LogFinished(error, answered, brokenOff);
         if (brokenOff && !m_bRestarted) {
             // Once more from the start.
             m_bRestarted = true;
@@ -247,6 +310,8 @@
     // Where the bytes not yet read begin in m_unread.
     qsizetype m_nReadAt = 0;
     DWORD m_nTotal = 0;
+    // Runs from the sending of the latest request.
+    QElapsedTimer m_elapsed;
     bool m_bTooLarge = false;
     bool m_bFirst = true;
     bool m_bRestarted = false;
@@ -296,6 +361,7 @@
     else if (url.isLocalFile())
         cause = LocalFileCause(url.toLocalFile());
     if (cause != CFileException::none) {
+        qCWarning(lcDownload).noquote() << "not opened," << RefusalText(url, cause) << ShownUrl(url);
         if (pError)
             *pError = CFileException(cause, -1, lpszURL);
         return FALSE;
